The scale field of --set takes only a list of note names, so someone who wants an ordinary key has to work out its notes and type each one, which is slow and easy to get wrong. Let the field also take a root note followed by a scale name, in any case, such as "C major" or "f# minor pentatonic". The names wanted are major, minor (natural), harmonic minor, major pentatonic and minor pentatonic. The described forms, which info prints and refusals quote, should list them after the present wording. Lists of notes must keep working as they do.

The scale field is the one place where the command line asks the user to do music theory by hand. The text that Forms returns for frScale offers note names between commas or blanks, with C,E,G as its example, and offers nothing else. In Apply, the frScale case starts with an empty TNoteSet and a token, then walks through the text character by character. Someone who thinks "C major" therefore has to translate that into seven names first, and a wrong name in the list still gives a valid set, so the mistake goes unnoticed.

The parameter needs no change for this. A scale is stored as a TNoteSet, in which bit i stands for entry i of NoteNames, and NoteNames starts from A. A named scale is only another way to write such a set. I can resolve the name completely while reading the text and store the resulting notes through SetNotes. The name itself is not kept, so a value set this way is the same as one set by listing its notes.

I describe each scale by its steps above the root and not by its notes. A small table holds a name and a mask in which bit i means i semitones above the root. The major row sets bits 0, 2, 4, 5, 7, 9 and 11. One row then serves all twelve roots, because the reader shifts each step by the root's index and wraps at NoteCount. Writing out the notes per root would need twelve sets for every scale, with many more chances of a typing error.

The obvious alternative is to recognise the scale name inside the existing character loop, as a special token after a note. I don't want that, because the loop collects independent notes, and it would then have to decide what "C E major" means and to join the two words of "harmonic minor" again. A separate helper, ScaleOf, looks at the whole text once and returns either a complete set or nothing. When it returns nothing, the list reading runs exactly as it does today.

Trying the scale reading first is safe only if no valid list of notes can be taken for a scale. ScaleOf demands a blank, a root note before that blank, and a remainder that equals one of the five names in full. For "C E G" the root is C and the remainder compacts to "eg", which matches no name, so the text goes on to the loop. Every scale name contains "major" or "minor", and neither can be put together from note names. A text without a blank, such as "C,E,G", leaves the helper at its first test.

Two inputs show the difference. Today "C major" is not among the forms that Forms allows, and the loop probably refuses it because of the word "major". With the change the root is index 3, and the major steps land on 3, 5, 7, 8, 10, 0 and 2, which are C, D, E, F, G, A and B. That set is the mask 1453. "A minor" has root 0, so its mask is simply the minor row, which is also 1453. The two keys share their notes, so this is a convenient check on both rows and on the wrapping.

The spelling should be as tolerant as in the file's other named values. I pass the remainder through Compact, which ignores case, blanks, hyphens and underscores, so "f# Minor-Pentatonic" works and gives F#, A, B, C# and E. I trim the remainder first, so that a tab next to the separating blank does no harm. The root goes through NoteOf, so sharps and flats are read as they are in a list. I compare whole names and accept no shortened ones, because "minor" is itself the start of "minor pentatonic".

Some near misses stay refused on purpose. "C, major" has "C," before the blank, which is not a note, so it falls through to the list reading. An unknown name such as "C dorian" also falls through, and the refusal there probably still complains about a note name. That is acceptable, because the message should also quote Forms, and Forms now lists the scales that are available.

Forms therefore has to change together with Apply. I keep the present sentence as it stands and append the root-and-name form, building the names from the table with JoinNames so that the wording cannot drift from what is accepted. The info command prints this text after the field's key, so that line becomes longer. TSettingsResolver takes Apply's result as its note, and a scale name has only one reading here, so I return the empty text.

Tests should pin the sets for "C major" and "A minor" as equal, and one root high enough to wrap, such as F# minor pentatonic. One harmonic minor case belongs there too, since only bits 10 and 11 separate that row from the minor one. Beside these, "C E G" and "C,E,G" should still give exactly three notes, "C dorian" should still throw and leave the parameter alone, and Forms should contain all five names.

@@ -39,7 +39,7 @@
     frWave,      // a waveform name or code
     frMode,      // a combination-mode name or code
     frAlgorithm, // the tracking switch
-    frScale,     // note names
+    frScale,     // note names, or a root note and a scale name
 };
 
 // One exception to the role that a field's form alone would give. Index is a parameter index, not
@@ -63,6 +63,22 @@
 
 // The gain's scaled value is the base-10 logarithm of the amplitude.
 constexpr double DecibelsPerScaled = 20.0;
+
+// A scale that can be asked for by a root note and a name. Bit i of Steps stands for the note i
+// semitones above the root, whereas bit i of a parameter's set stands for NoteNames[i].
+struct TNamedScale
+{
+    const char* Name;
+    TNoteSet Steps;
+};
+
+constexpr TNamedScale NamedScales[] = {
+    {"major", 0b101010110101},            // 0 2 4 5 7 9 11
+    {"minor", 0b010110101101},            // 0 2 3 5 7 8 10, the natural minor
+    {"harmonic minor", 0b100110101101},   // 0 2 3 5 7 8 11
+    {"major pentatonic", 0b001010010101}, // 0 2 4 7 9
+    {"minor pentatonic", 0b010010101001}, // 0 3 5 7 10
+};
 
 TFieldRole RoleOf(int32_t field)
 {
@@ -240,6 +256,32 @@
     return std::nullopt;
 }
 
+// The notes of a scale written as a root note, a blank and a scale name, such as "C major" or
+// "f# Minor-Pentatonic"; nothing for anything else.
+std::optional<TNoteSet> ScaleOf(const std::string& text)
+{
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> root = NoteOf(text.substr(0, blank));
+    if (!root)
+        return std::nullopt;
+    const std::string wanted = Compact(Trim(text.substr(blank + 1)));
+    for (const TNamedScale& s : NamedScales)
+    {
+        // Only the full name counts: "minor" is also the start of "minor pentatonic".
+        if (Compact(s.Name) != wanted)
+            continue;
+        TNoteSet notes = 0;
+        // Steps that pass the end of NoteNames go on from its beginning.
+        for (int32_t step = 0; step < NoteCount; ++step)
+            if ((s.Steps >> step) & 1)
+                notes = static_cast<TNoteSet>(notes | (1u << ((*root + step) % NoteCount)));
+        return notes;
+    }
+    return std::nullopt;
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string s;
@@ -317,8 +359,14 @@
     case frAlgorithm:
         return std::string("Yes/No, On/Off, 1/0, or ") + AlgorithmOn + "/" + AlgorithmOff;
     case frScale:
+    {
+        std::vector<std::string> names;
+        for (const TNamedScale& s : NamedScales)
+            names.push_back(s.Name);
         return "note names (A, Bb or A#, B, C, C# or Db, ..., any case) between commas or "
-               "blanks: C,E,G or \"C E G\"";
+               "blanks: C,E,G or \"C E G\", or a root note, a blank and " +
+               JoinNames(names) + ": \"C major\"";
+    }
     }
     return std::string();
 }
@@ -504,6 +552,13 @@
     }
     case frScale:
     {
+        // Every scale name holds a word that is no note name, so a valid list of notes is never
+        // taken for a scale here.
+        if (const std::optional<TNoteSet> scale = ScaleOf(text))
+        {
+            static_cast<tNoteSetParam&>(param).SetNotes(*scale);
+            return std::string();
+        }
         TNoteSet notes = 0;
         std::string token;
         for (size_t i = 0; i <= text.size(); ++i)
